The mouse navigation tests can pass on bad data. A view or inverse containing NaN counts as equal to the expected matrix, and a wrong record read from the event stream goes unnoticed in rows that expect no effect. A table row without events is undefined behaviour. These should fail clearly. The table should also cover unusual but legal input: releases without a press, repeated presses, the wheel while buttons are held, and left, right and left-right drags along a single axis. The all-zero record of a closed window, arriving during a drag, needs a test too.

The tests judge a gesture by one number. `expect_sequence_effect` asks that `max_abs_difference` between the canvas's matrix and the predicted one is below `kMatrixTolerance`, which is 2e-5. That is sound for ordinary matrices, but it says nothing about whether the matrices hold numbers at all.

The weak spot is NaN. `max_abs_difference` starts from 0 and folds each element in with `std::max(d, ...)`. Since no comparison with NaN is true, `std::max` keeps the old `d` whenever the new term is NaN. A view made entirely of NaN therefore differs from every matrix by 0, and `EXPECT_LT(0, 2e-5)` passes.

This matters most at the last event. `expected` is computed from `before`, so if an earlier step had already spoiled the view, both sides would be NaN and would still agree. The inverse check has the same hole, because it goes through the same function. A mouse handler that divided by zero could pass the whole table.

I could change `max_abs_difference` so that it returns NaN or infinity in that case, but it lives in a shared header and other tests probably use it. The smaller step is a local helper, `same_matrix`, that returns a `testing::AssertionResult`. It refuses a non-finite expected matrix, then a non-finite actual one, and only then applies the same tolerance with the same strict comparison. No check gets looser, and the failure text carries the largest difference and both matrices, so the call for the view no longer has to build that message itself.

With one NaN in the view, the present lines compute a difference of at most what the other fifteen elements give, which is 0 if they are right, and the row passes. With `same_matrix`, `all_finite(got)` is false and the row fails, saying that the matrix is not finite. For a healthy view whose largest error is 1e-6, both forms pass.

The same function has a precondition that is only written in a comment: the sequence must not be empty, because `back()` is called on it. A row typed with `{}` for its events would run into undefined behaviour instead of a failure. `ASSERT_FALSE(c.events.empty())` at that point turns the comment into a check. The function returns void, so a fatal assertion is allowed there, and it stops before `back()` is reached.

While I am in the loop over the earlier events, I also want the inverse compared there. Today the loop looks only at the view, and the inverse is checked after the last event. A press that disturbed the inverse would be found only at the end, without saying which event did it. Since these events must leave the view at `start`, the inverse has to stay at `rigid_inverse(start)`.

The second way to pass on bad data is in the stream variant. It pushes an SDL event, reads `got` and hands it straight to the handler. If the read delivered something else, such as the all-zero record that stands for a closed window, a row expecting `unchanged` would still pass. Rows with a visible effect would fail, but with a matrix mismatch that hides the real cause.

So I compare `got` with the row's event before handling it. For mouse events the whole record can be compared, because position, signed button number and relative movement are all passed into the SDL event. The timer row deliberately carries a button and a movement that an SDL user event cannot hold, so full equality would be wrong there. For keys and timers I compare the type and the keycode, which is 0 on both sides for a timer. These are `EXPECT_EQ` rather than fatal checks, so the handler still runs and the matrix checks still report.

Next come the sequences. The table has a released button that no longer acts, but nothing where a drag button is released without a press or pressed twice. That happens in practice when a button goes down outside the window or a release is lost. Releasing all three buttons without a press must leave nothing held and a motion without effect. Two presses followed by one release must end the drag, because the held state is a bool and not a count. A release of button 1 must not end a drag with button 2, and a button pressed again after its release must act again.

The wheel shares the button numbering with the drag buttons, yet its rows run only with nothing held. Turning it during a drag should move the view by one unit and nothing else, with the held flags untouched. For `{press(1), press(4)}` I expect `T(0, 0, 1) * v` with the left flag still set, and for all three buttons plus `press(5)` I expect `T(0, 0, -1) * v` with all three flags set. The wheel turn has to be the last event of its row, because the loop rejects any earlier event that moves the view. Wheel releases may come in the middle, so a further row checks that they do not end a left drag.

Motion along one axis is the remaining gap. The middle drag has a purely vertical row, but the left drag, the right drag and the left-right drag are checked only with both components present. With `motion(kRelX, 0)`, 14 pixels to the right, a left drag should be a turn of 7 degrees about y and no turn about x. With `motion(0, kRelY)`, 9 pixels up, it should be -4.5 degrees about x alone. I write these expectations out in the rows instead of giving the gesture functions more parameters, because each then shows the single factor that survives, and the existing combined rows stay as they are.

For the closed window, the library documents that the read fills the record with zeros. A loop that passes each record on without testing the canvas first would hand that record to the handler in mid-drag. It belongs to no event kind, so the handler should ignore it. I give it a test of its own that calls the handler directly, because the delivery function in the stream variant would turn a zero record into a motion event, and a real quit event would end the canvas's input for the rest of the process. The test checks view, inverse and left flag after the record, and then that the next motion still turns the object as predicted.

All of these expectations rest on the documented behaviour of the handler and on effects that the table already computes, so I expect them to hold with the library as it is. That still has to be confirmed by running both variants, since every new row runs once directly and once through SDL's queue. The only new includes are `<algorithm>` for `std::all_of` and `<cmath>` for `std::isfinite`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 using namespace testing_support;
@@ -23,6 +25,27 @@
 M4 inverse() { return M4::from(inverse_matrix()); }
 
 constexpr double kMatrixTolerance = 2e-5;
+
+bool all_finite(const M4& a) {
+  return std::all_of(a.m.begin(), a.m.end(), [](double x) { return std::isfinite(x); });
+}
+
+// Whether two matrices agree within the tolerance. max_abs_difference skips an element that is NaN,
+// since no comparison with NaN is true, so a view full of NaN would differ from any other by 0.
+// Both matrices are therefore checked first: the expected one is computed from the canvas's own
+// view and can be spoiled as well.
+testing::AssertionResult same_matrix(const M4& got, const M4& expected) {
+  if (!all_finite(expected))
+    return testing::AssertionFailure() << "the expected matrix is not finite: " << expected;
+  if (!all_finite(got))
+    return testing::AssertionFailure() << "the matrix is not finite: " << got;
+  const double difference = max_abs_difference(got, expected);
+  if (difference < kMatrixTolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "largest difference " << difference << "\nexpected " << expected << "\ngot "
+                                     << got;
+}
+
 // The two differ in size and sign, so swapped axes or a lost minus sign change the result.
 constexpr int kRelX = 14, kRelY = -9;
 
@@ -90,6 +113,16 @@
       {"LeftRightTurnsAboutTheEye", {press(1), press(3), m}, {true, false, true}, turn_about_eye},
       {"AllThreeTurnAboutTheEyeOnly", {press(3), press(2), press(1), m}, {true, true, true}, turn_about_eye},
       {"ReleasedButtonNoLongerActs", {press(1), press(3), release(3), m}, {true, false, false}, turn},
+      // Presses and releases need not pair up: a button can go down outside the window, or a
+      // release can get lost.
+      {"ReleasesWithoutAPressDoNothing",
+       {release(1), release(2), release(3), m},
+       {false, false, false},
+       unchanged},
+      // A button is held or not; the presses are not counted.
+      {"OneReleaseEndsARepeatedPress", {press(1), press(1), release(1), m}, {false, false, false}, unchanged},
+      {"ReleaseOfAnotherButtonKeepsTheHeldOne", {press(2), release(1), m}, {false, true, false}, roll},
+      {"PressAfterAReleaseActsAgain", {press(3), release(3), press(3), m}, {false, false, true}, slide},
       {"AllReleased",
        {press(1), press(2), press(3), release(2), release(1), release(3), m},
        {false, false, false},
@@ -97,6 +130,16 @@
       {"WheelUpComesNearer", {press(4)}, {false, false, false}, [](const M4& v) { return T(0, 0, 1) * v; }},
       {"WheelDownGoesFarther", {press(5)}, {false, false, false}, [](const M4& v) { return T(0, 0, -1) * v; }},
       {"WheelReleasesDoNothing", {release(4), release(5)}, {false, false, false}, unchanged},
+      // The wheel turns during a drag: it has its usual effect, and the drag goes on.
+      {"WheelUpWithLeftHeldComesNearer",
+       {press(1), press(4)},
+       {true, false, false},
+       [](const M4& v) { return T(0, 0, 1) * v; }},
+      {"WheelDownWithAllThreeHeldGoesFarther",
+       {press(1), press(2), press(3), press(5)},
+       {true, true, true},
+       [](const M4& v) { return T(0, 0, -1) * v; }},
+      {"WheelReleasesDoNotEndADrag", {press(1), release(4), release(5), m}, {true, false, false}, turn},
       {"ButtonsAboveFiveDoNothing", {press(6), press(9), release(7), m}, {false, false, false}, unchanged},
       {"KeyAndTimerEventsDoNothing",
        {press(1), key_record(108), event{0, 0, 0, 3, 0, ev_key, 5, 5}, event{0, 0, 0, 3, 5, ev_timer, 3, 3}},
@@ -104,6 +147,31 @@
        unchanged},
       {"ZeroMotionWithAButtonHeld", {press(1), press(2), motion(0, 0)}, {true, true, false}, unchanged},
       {"VerticalMiddleDragDoesNotRoll", {press(2), motion(0, 25)}, {false, true, false}, unchanged},
+      // Drags along one axis: the component that is 0 must neither act nor stop the other one.
+      {"HorizontalLeftDragTurnsAboutYAlone",
+       {press(1), motion(kRelX, 0)},
+       {true, false, false},
+       [](const M4& v) { return origin_translation(v) * Ry(kRelX * 0.5) * origin_translation_back(v) * v; }},
+      {"VerticalLeftDragTurnsAboutXAlone",
+       {press(1), motion(0, kRelY)},
+       {true, false, false},
+       [](const M4& v) { return origin_translation(v) * Rx(kRelY * 0.5) * origin_translation_back(v) * v; }},
+      {"HorizontalRightDragSlidesAlongXAlone",
+       {press(3), motion(kRelX, 0)},
+       {false, false, true},
+       [](const M4& v) { return T(kRelX * -v(2, 3) * Access::DistancePerPixel(), 0, 0) * v; }},
+      {"VerticalRightDragSlidesAlongYAlone",
+       {press(3), motion(0, kRelY)},
+       {false, false, true},
+       [](const M4& v) { return T(0, -kRelY * -v(2, 3) * Access::DistancePerPixel(), 0) * v; }},
+      {"HorizontalLeftRightDragTurnsAboutTheEyesYAlone",
+       {press(1), press(3), motion(kRelX, 0)},
+       {true, false, true},
+       [](const M4& v) { return Ry(-kRelX * 0.5 / 640 * Access::fovx() * 2) * v; }},
+      {"VerticalLeftRightDragTurnsAboutTheEyesXAlone",
+       {press(1), press(3), motion(0, kRelY)},
+       {true, false, true},
+       [](const M4& v) { return Rx(-kRelY * 0.5 / 480 * Access::fovy() * 2) * v; }},
   };
 }
 
@@ -120,19 +188,21 @@
 // the earlier events are presses, releases, keys and ticks, none of which may move the view.
 void expect_sequence_effect(const MouseCase& c, const std::function<void(const event&)>& deliver) {
   const M4 start = view();
-  // Stops before the last event; i + 1 < size also holds up for a single event. The sequence must
-  // not be empty, since back() is called on it below.
+  // back() is called on the sequence below, which is undefined for an empty one.
+  ASSERT_FALSE(c.events.empty()) << "the row has no event whose effect could be checked";
+  // Stops before the last event; i + 1 < size also holds up for a single event.
   for (std::size_t i = 0; i + 1 < c.events.size(); ++i) {
     deliver(c.events[i]);
-    EXPECT_LT(max_abs_difference(view(), start), kMatrixTolerance) << "event " << i << " alone moved the view";
+    EXPECT_TRUE(same_matrix(view(), start)) << "event " << i << " alone moved the view";
+    EXPECT_TRUE(same_matrix(inverse(), rigid_inverse(start))) << "event " << i << " alone changed the inverse";
   }
   const M4 before = view();
   deliver(c.events.back());
   const M4 expected = c.net_effect(before);
-  EXPECT_LT(max_abs_difference(view(), expected), kMatrixTolerance) << "expected " << expected << "\ngot " << view();
+  EXPECT_TRUE(same_matrix(view(), expected));
   // The canvas keeps its inverse as a matrix of its own, so a gesture that updated only the view
   // would pass the check above and fail here.
-  EXPECT_LT(max_abs_difference(inverse(), rigid_inverse(expected)), kMatrixTolerance);
+  EXPECT_TRUE(same_matrix(inverse(), rigid_inverse(expected)));
   EXPECT_EQ(Access::LeftButtonHeldDown(), c.held.left);
   EXPECT_EQ(Access::MiddleButtonHeldDown(), c.held.middle);
   EXPECT_EQ(Access::RightButtonHeldDown(), c.held.right);
@@ -176,6 +246,15 @@
     push_sdl_event(sdl);
     event got;
     glout >> got;
+    // Without this, a wrong record would go unnoticed in the rows that expect no effect. Only mouse
+    // records are compared whole: the timer row carries a button and a movement on purpose, which
+    // SDL's event has no place for.
+    EXPECT_EQ(got.type, e.type);
+    if (e.type == ev_mouse) {
+      EXPECT_EQ(got, e);
+    } else {
+      EXPECT_EQ(got.keycode, e.keycode);
+    }
     glout.mouseEventHandler(got);
   });
 }
@@ -202,3 +281,18 @@
   // Without this, a handler that ignored the motion would pass the loop above.
   EXPECT_GT(std::abs(modelview_matrix()[0] - origin[0]), 1e-3) << "and does turn";
 }
+
+// The stream fills the record with zeros once the window is closed. A loop that hands it on in the
+// middle of a drag must not move the view or let go of the button. The handler is called directly,
+// because a real quit event would end the canvas's input for the rest of the process.
+TEST(MouseGestures, TheRecordOfAClosedWindowDoesNotDisturbADrag) {
+  start_view();
+  glout.mouseEventHandler(press(1));
+  const M4 start = view();
+  glout.mouseEventHandler(event{});
+  EXPECT_TRUE(same_matrix(view(), start));
+  EXPECT_TRUE(same_matrix(inverse(), rigid_inverse(start)));
+  EXPECT_TRUE(Access::LeftButtonHeldDown());
+  glout.mouseEventHandler(motion(kRelX, kRelY));
+  EXPECT_TRUE(same_matrix(view(), turn(start))) << "the drag goes on";
+}
